An open options dialog should be told about the shared option values exactly when one of the procedures here really alters them. Today, refilling the separator lists alters them without telling the dialog, so it can go on showing stale lists. The rip-into-library rule does the opposite: it notifies the dialog on every call, even when the controls are already in the right state, and hiding the WMA rip frame a second time does the same. Please make all three notify the dialog once per call that changes something, and stay silent otherwise. The resulting values must stay as they are.

The comment at the top says that the free procedures change `OptionsValues` and then call `OptionsValuesChanged`, which runs the `Changed` callback. `FillSeparatorLists` does not keep to that. It assigns `SeparatorNames` to both `Combo_Separator` lists, resets and restores the chosen index, and returns without a call. A dialog that is open at that moment learns about the new lists only if the caller sends the notification itself.

The naming settings code calls both `FillSeparatorLists` and `OptionsValuesChanged`, so it probably covers this case by itself. The tag panels also call `FillSeparatorLists`, and I know of no `OptionsValuesChanged` call there. Reporting the change where it happens is therefore more reliable than expecting every caller to remember it.

The other two procedures err in the opposite direction. `SetRipToLibraryBox` ends with an unconditional `OptionsValuesChanged()`, whichever branch ran and whatever the controls held before. The main timer is one of its callers, so it can run repeatedly while the library state stays the same. `HideWmaRipFrameUnlessListed` returns early when `WmaCodecsListed` is true, but otherwise it stores false in `RipAsWMAVisible` and notifies, even if the frame is already hidden.

Simply adding an unconditional call to `FillSeparatorLists` would give it the same fault, because a refill usually finds the eight entries already in place. I want one rule for all three: compare, store and report. A small file-local template, `SetValue`, does this for a single field and returns whether the field held something else before. It works for the `bool` flags and for the `QStringList` of entries alike. I prefer it to comparing whole `OptionsData` objects, since those hold callbacks that cannot be compared with each other, and the procedures touch only a few fields anyway. `OptionsValuesChanged` itself stays unconditional, because other settings code calls it directly after making its own changes.

Two details need care. The results have to be collected with `|=` and not chained with `||`, because short-circuiting would skip the remaining assignments as soon as one field had changed. In the separator loop, the temporary `listIndex = -1` must not count as a change. There I keep the existing reset and `Select` call, and compare the final index with the one saved in `chosen`.

With library-open state true and `chkDestLibrary.enabled` already true, `SetRipToLibraryBox(true)` runs the callback once today although nothing differs; afterwards it runs it zero times. If the box is ticked and enabled and `SetRipToLibraryBox(false)` is called, the box is cleared and disabled and the MP3 folder controls are enabled, exactly as now, with one callback. Repeating that call notifies again today, whereas the new code finds all four fields in place and stays silent.

For the separators, take two empty lists with index -1. Today `FillSeparatorLists` fills both and sends nothing; with the new code it sends one notification after the loop, so the listener sees both lists filled. A second call sends none. If a full list somehow has index 9, `Select` refuses it because there are only eight entries, so the index ends at -1 as it does now, and that correction counts as a change. A valid index such as 3 survives the refill and counts as no change.

Callers will notice two differences. A caller that sends its own notification after a refill now triggers two callbacks when the lists really changed, which is harmless for a listener that redraws from the values. It does mean that the listener can run before the caller has finished its other work, so it is worth checking that the dialog's handler tolerates this during a settings load. Conversely, a caller that alters other option values and relies on `SetRipToLibraryBox` to announce them would lose that side effect. The header describes `Changed` as called after a settings procedure changed the values, so such reliance would be a mistake, but the main timer's code deserves a look.

A test should install a counting `Changed` callback and pin down the count for a first and a repeated call of each procedure, with `WmaCodecsListed` false for the WMA one. It should also check that the first refill is reported once and not once per list, that an out-of-range index is reported, and that all the resulting fields match today's values. The comment at the top has to state the new rule as well, since it currently describes an unconditional call.

@@ -1,12 +1,26 @@
 /*
  * Builds the program-wide OptionsData: the constructor fills the fixed drop-down entries, the rip
- * target texts and the standard tag boxes. The free procedures change OptionsValues and then call
- * OptionsValuesChanged, which runs the Changed callback only once a dialog has set one.
+ * target texts and the standard tag boxes. The free procedures that set OptionsValues note whether
+ * any value became different, and only then call OptionsValuesChanged, once and after their last
+ * assignment. It runs the Changed callback only once a dialog has set one.
  */
 #include "app/settings/options_data.h"
 
 #include "app/settings/store.h"
 #include "app/tags/tables.h"
+
+namespace {
+
+// Stores `value` in `field`; true when the field held something else before. Collect several
+// results with |=, not with ||, which would skip the assignments after the first change.
+template <typename T>
+bool SetValue(T& field, const T& value) {
+    if (field == value) return false;
+    field = value;
+    return true;
+}
+
+}  // namespace
 
 OptionsData::OptionsData() {
     OptionsData& o = *this;
@@ -46,14 +60,19 @@
 std::function<void()> OptionsUpdateMenus;
 
 void FillSeparatorLists() {
+    bool changed = false;
     for (OptionsCombo& c : OptionsValues.Combo_Separator) {
         // The old choice is chosen again after the refill; an index past the new list's end, like
         // a list that had none, leaves -1.
         const int chosen = c.listIndex;
-        c.items = SeparatorNames;
+        changed |= SetValue(c.items, SeparatorNames);
         c.listIndex = -1;
         c.Select(chosen);
+        // Only the final index counts; the -1 in between is no change.
+        changed |= c.listIndex != chosen;
     }
+    // Told after the loop, so that the dialog finds both lists filled.
+    if (changed) OptionsValuesChanged();
 }
 
 void OptionsValuesChanged() {
@@ -63,21 +82,23 @@
 
 void SetRipToLibraryBox(bool libraryOpen) {
     OptionsData& o = OptionsValues;
+    bool changed = false;
     if (libraryOpen) {
-        o.chkDestLibrary.enabled = true;
+        changed |= SetValue(o.chkDestLibrary.enabled, true);
     } else {
         // With no library open the box is cleared, not just disabled, and the MP3 folder controls
         // are enabled, so the folder is never left locked.
-        o.chkDestLibrary.checked = false;
-        o.chkDestLibrary.enabled = false;
-        o.txtDestMP3.enabled = true;
-        o.cmdBrowseMP3Enabled = true;
+        changed |= SetValue(o.chkDestLibrary.checked, false);
+        changed |= SetValue(o.chkDestLibrary.enabled, false);
+        changed |= SetValue(o.txtDestMP3.enabled, true);
+        changed |= SetValue(o.cmdBrowseMP3Enabled, true);
     }
-    OptionsValuesChanged();
+    // The main timer calls this too; a call that finds every control in place stays silent.
+    if (changed) OptionsValuesChanged();
 }
 
 void HideWmaRipFrameUnlessListed() {
     if (WmaCodecsListed) return;
-    OptionsValues.RipAsWMAVisible = false;
-    OptionsValuesChanged();
+    // A frame that is hidden already is no news for the dialog.
+    if (SetValue(OptionsValues.RipAsWMAVisible, false)) OptionsValuesChanged();
 }
